The zoom read-out in the status bar only displays the current image window's zoom. Getting back to 100 % or to the whole image means leaving it for the menu. Let a left double-click on the read-out show the image at 100 %, or the whole image when it is already at 100 %, and mention this in its tooltip.

Today `zoomLabel` is a passive label: it gets a name, a tooltip and centred text, and nothing handles the mouse on it. `eventFilter` reacts only to `FocusIn`, so a double-click does nothing there. Yet the read-out is where a user notices that the zoom is off. `mdiImage` already has `zoomActualSize` and `zoomToFit` for the menu, and both report the new zoom through `zoomChanged`, so the label text should follow by itself.

A `QLabel` has no click signal. Subclassing it just for this would be heavy, and a flat button would look different from the other read-outs. The main window already has an event filter, so I install it on `zoomLabel` and handle `MouseButtonDblClick` there, for the left button only. `currentImageWindow()` supplies the target, probably the same window whose zoom the label shows. With the window at zoom 0.125, a double-click has no effect at present; with the new branch it calls `zoomActualSize`. At zoom 1.0 the same gesture calls `zoomToFit`.

I compare the zoom with 1.0 through `qFuzzyCompare`. A fitted zoom can be any fraction, and if returning from it to 100 % multiplies by a reciprocal, the result may miss 1.0 by a rounding error. An exact comparison would then choose 100 % again and the toggle would appear stuck. With no current image window, or one without a buffer, the double-click is consumed and does nothing. Other buttons and other events still reach the existing `FocusIn` check and `QMainWindow::eventFilter`. The comment saying that the event is always passed on is no longer true, so it has to be reworded.

A test should send a left double-click to `lblZoom` with an image window at 0.125 and expect zoom 1.0, then send another and expect the same zoom that `zoomToFit` gives. It should also cover a right double-click, which must leave the zoom alone, and a double-click with no image window open. Reading the button needs the `QMouseEvent` header.

@@ -32,6 +32,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -237,7 +238,10 @@
         *labels[c] = label;
     }
 
-    zoomLabel = readoutLabel("lblZoom", QStringLiteral("Zoom of the current image window"));
+    zoomLabel = readoutLabel("lblZoom", QStringLiteral("Zoom of the current image window; "
+                                                       "double-click for 100 % or the whole image"));
+    // A label has no click signal; eventFilter handles the double-click.
+    zoomLabel->installEventFilter(this);
     zoomLabel->setAlignment(Qt::AlignCenter);
     // Sized for the text of a 0.03125 zoom, "3.125 %", plus 8 pixels.
     zoomLabel->setFixedWidth(readoutMetrics.horizontalAdvance(zoomText(0.03125)) + 8);
@@ -555,7 +559,20 @@
 
 bool Verdanix::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed and is always passed on to QMainWindow::eventFilter.
+    // A left double-click on the zoom read-out switches between 100 % and the whole image.
+    if (watched == zoomLabel && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        mdiImage *window = currentImageWindow();
+        if (window && window->buffer) {
+            // Fuzzy, since a zoom brought back from a fitted one may miss 1.0 by a rounding error.
+            if (qFuzzyCompare(window->zoom, 1.0))
+                window->zoomToFit();
+            else
+                window->zoomActualSize();
+        }
+        return true;
+    }
+    // Any other event is only observed and is passed on to QMainWindow::eventFilter.
     if (event->type() == QEvent::FocusIn) {
         auto *window = qobject_cast<mdiImage *>(watched);
         if (window && !window->isPreview)
